`get_contingency_flows` and `get_alpha_n1` in `LinearMultiContingency` spell out the same steps for each kind of change: pick the values at the affected positions, then multiply them by the matching factors. The repetition makes it easy to pair an index list with the wrong matrix or flow vector. Simplify both methods so that each term is stated once and briefly. Results, exceptions and error texts must stay as they are.

`get_contingency_flows` has three statements of one shape: test that an index list is not empty, gather the flows at those indices, and pass them with a factor matrix to `add_product`. The two converter terms also test whether their flow is present. Each statement names its index list twice, once in the guard and once in the `gather` call, so a copied line can easily end up guarding one list and reading another. `get_alpha_n1` repeats a related pattern twice: it sizes a zero vector from a matrix, then adds the product of that same matrix to it, so the matrix is named twice as well.

The two methods differ in one way that I have to respect. The flow method skips an empty index list before it looks at the matrix. That matters because `add_product` compares the row count of the matrix with the length of `r`, so a 0 x 0 matrix for an absent kind of outage would otherwise throw on "addition" when there are two flows. `get_alpha_n1` has no such skip. If `bus_indices` is empty but `compensated_ptdf_factors` has three columns, it throws on "matrix multiplication" today, and a shared early return would hide that error.

I therefore use two small helpers instead of one with a flag. `add_effect` takes the running vector, the matrix, the source values and the index list, and returns early on an empty list. `effect_of` starts from zeros with one entry per matrix row and always multiplies. Both go through `gather` and `add_product`, so the checks run in the same order with the same texts. The test for a missing converter flow stays in `get_contingency_flows`, because the optional must not be dereferenced before it is known to hold a value.

The flow example in the comment still holds. With a lost branch carrying 100, another carrying 50 and a factor of 0.4, both the present lines and the new ones give 50 + 0.4 · 100 = 90 on the second branch. For `get_alpha_n1`, take `dP` as {0, 10}, `bus_indices` as {1}, a PTDF column of {0.2, 0.3}, `branch_indices` as {0} and an `mlodf_factors` column of {-1, 0.5}. Then `a` is {2, 3} and `b` is {-2, 1}, and a `dT` of 2 gives {-1, 0.5} before and after. The terms in the flow method keep reading `base_flow` and the converter flows, never the updated `r`.

The signatures do not change, so the curtailment code that calls `get_contingency_flows` with base flows alone is unaffected. Tests should pin down the flow values, the empty group in both methods, and the size mismatch with an empty `bus_indices` in `get_alpha_n1`, since that last case is the one a later merge of the two helpers would break.

@@ -49,6 +49,21 @@
     r += A * x;
 }
 
+// r += A·x(idx), the effect of one kind of outage on the flows r. An empty idx returns before A is
+// looked at, because the matrix of an absent kind may be 0 x 0 and would not fit r.
+void add_effect(arma::vec& r, const arma::sp_mat& A, const arma::vec& x, const arma::uvec& idx) {
+    if (idx.is_empty()) return;
+    add_product(r, A, gather(x, idx));
+}
+
+// A·x(idx) on its own, one entry per row of A. An empty idx is not skipped here: it gives zeros if
+// A has no columns and the size error otherwise.
+arma::vec effect_of(const arma::sp_mat& A, const arma::vec& x, const arma::uvec& idx) {
+    arma::vec r(A.n_rows, arma::fill::zeros);
+    add_product(r, A, gather(x, idx));
+    return r;
+}
+
 }  // namespace
 
 arma::vec LinearMultiContingency::get_contingency_flows(const arma::vec& base_flow,
@@ -58,9 +73,9 @@
     // Every term reads the flows from before the outage, never the partly updated r, since the
     // factors already contain the coupling between outages. If the lost branch carried 100 and its
     // factor on a branch carrying 50 is 0.4, that branch ends at 90.
-    if (!branch_indices.is_empty()) add_product(r, mlodf_factors, gather(base_flow, branch_indices));
-    if (!hvdc_indices.is_empty() && hvdc_flow) add_product(r, hvdc_odf, gather(*hvdc_flow, hvdc_indices));
-    if (!vsc_indices.is_empty() && vsc_flow) add_product(r, vsc_odf, gather(*vsc_flow, vsc_indices));
+    add_effect(r, mlodf_factors, base_flow, branch_indices);
+    if (hvdc_flow) add_effect(r, hvdc_odf, *hvdc_flow, hvdc_indices);
+    if (vsc_flow) add_effect(r, vsc_odf, *vsc_flow, vsc_indices);
     return r;
 }
 
@@ -82,10 +97,8 @@
     // First a, the flow change caused by dP on every branch; then b, the part of a on the outaged
     // branches spread over the others. Only b is returned, so a group built without branch outages
     // gives an empty vector. A dT of zero is not caught and yields infinities or NaN.
-    arma::vec a(compensated_ptdf_factors.n_rows, arma::fill::zeros);
-    add_product(a, compensated_ptdf_factors, gather(dP, bus_indices));
-    arma::vec b(mlodf_factors.n_rows, arma::fill::zeros);
-    add_product(b, mlodf_factors, gather(a, branch_indices));
+    const arma::vec a = effect_of(compensated_ptdf_factors, dP, bus_indices);
+    const arma::vec b = effect_of(mlodf_factors, a, branch_indices);
     return b / dT;
 }
 
